When a command is given bad arguments, the error does not always show which word caused it. `get -continue` is rejected as "unknown option -o", a letter the user never typed as an option, and an operand too many gives just "too many operands". Both errors should name the offending word, and a long option typed with one dash should point to the correct spelling.

When a word holds several letters after one dash, the loop builds a two-character `flag` from each letter and stops at the first one that `takes_flag` rejects. The message is then built from `flag` alone, so the word the user typed is lost. The upper bound on operands has a similar gap: the check knows that `count` exceeds `entry.max_operands`, but it says only "too many operands". The usage text that `command_usage_error` appends helps with the syntax, yet it does not say which word to look at.

The worst case is a long option with one dash missing. For `get -continue /a`, the letter `c` is accepted and `o` is not, so the present text is "get: unknown option -o (usage: get [-r] [--continue] REMOTE [LOCAL])". The new text begins "get: unknown option -o in -continue; did you mean --continue?" and ends with the same usage. For `mv a b c`, the present text starts with "mv: too many operands", and the new one with "mv: too many operands, unexpected 'c'". That helps most when a path containing a blank was not quoted, because the message then shows the piece that was split off.

I could accept `-continue` as a synonym for `--continue`, but that would change which command lines are valid, and I only want to improve the explanation. I could also drop the letter and name the whole word, but for `ls -lz` the useful fact is that `-z` is wrong while `-l` is fine. So I keep the letter and add the word after it. The suggestion needs no list of its own: putting one more dash in front of the word and asking `takes_flag` is enough, so it follows whatever flags the command's entry declares. A word like `-lz` gets no suggestion, because `--lz` is not a flag of `ls`.

The first surplus operand sits at index `entry.max_operands`. That index is safe because the condition has already established that `max_operands` is not negative and that `count` is greater than it. For a command that takes no operands the index is 0, which is the first operand given. The limit is an `int`, so I convert it explicitly before indexing. The example in the comment above `command_usage_error` quotes the old "too many operands" wording, so it has to change as well; the missing-operand message keeps its text and serves as the example instead.

Both errors still go through `command_usage_error`, so they remain usage errors, and `main.cpp` and the shell receive them through `prepare_command` as before. I keep the old phrases at the start of each message, so a check that looks for "unknown option -z" or "too many operands" still matches. A test should pin down `get -continue` with its suggestion, `passwd -guest` likewise, `ls -lz` without one, and `mv a b c` naming `c` rather than `a` or `b`.

@@ -261,8 +261,20 @@
     return usage;
 }
 
-// Every argument error names the command and repeats its usage. For example: "get: too many
-// operands (usage: get [-r] [--continue] REMOTE [LOCAL])".
+// What is wrong with a word of single-letter flags when the command does not take one of them:
+// the letter, and the word it stands in. For example, "unknown option -z in -lz". A long flag
+// given with one dash is read as such a word too, so "-continue" fails for get at "-o"; the
+// message then suggests the flag with both dashes.
+std::string unknown_in_cluster(const command_info &entry, const std::string &flag,
+                               const std::string &word) {
+    std::string what = "unknown option " + flag + " in " + word;
+    const std::string long_flag = "-" + word;
+    if (takes_flag(entry, long_flag)) what += "; did you mean " + long_flag + "?";
+    return what;
+}
+
+// Every argument error names the command and repeats its usage. For example: "get: missing
+// operand (usage: get [-r] [--continue] REMOTE [LOCAL])".
 problem command_usage_error(const command_info &entry, const std::string &what) {
     return usage_error(std::string(entry.name) + ": " + what + " (usage: " + usage_of(entry) + ")");
 }
@@ -318,7 +330,7 @@
                 // because an error is returned.
                 const std::string flag{'-', word[i]};
                 if (!takes_flag(entry, flag))
-                    return command_usage_error(entry, "unknown option " + flag);
+                    return command_usage_error(entry, unknown_in_cluster(entry, flag, word));
                 parsed.flags.push_back(flag);
             }
         } else {
@@ -331,8 +343,13 @@
     if (count < entry.min_operands) return command_usage_error(entry, "missing operand");
     // A max_operands of -1 turns off the upper bound. For example, ls takes zero or more paths,
     // while mv needs exactly two.
-    if (entry.max_operands >= 0 && count > entry.max_operands)
-        return command_usage_error(entry, "too many operands");
+    if (entry.max_operands >= 0 && count > entry.max_operands) {
+        // The first operand past the limit is named: often it is the second half of a path with
+        // a blank in it that was not quoted.
+        const auto limit = static_cast<std::size_t>(entry.max_operands);
+        return command_usage_error(entry, "too many operands, unexpected '" +
+                                              parsed.operands[limit] + "'");
+    }
     return {};
 }
 
